When a saved house-loan file holds a number that is missing, unreadable or too large for its field, recovering it puts 0 in that field and says nothing. A missing date is likewise left blank in silence. Only left-out extra payments are mentioned. A TR or insurance rate that becomes 0 is still valid input, so the next calculation can look right and be wrong. After recovering, the success message should also name the fields whose saved value was not put back, so the user can check them. Files that recover completely should give the same message as today, and the saved format must not change.

Recupera passes each result of l.Numero straight to Coloca_Valor_Salvo. That helper puts 0 in the edit when the number is absent or when the edit cannot hold it. The two dates follow the same pattern, because value_or(QString()) turns a missing key into empty text. The only thing returned is the text from Caixa_Extras().Recupera, so the function knows that a value was dropped and discards that fact.

The return value is the right channel for this. The interface that the window uses describes it as what the success message adds about values left out, and today this screen fills it for the extra payments alone. No new dialog is needed, and the window does not have to learn anything about this screen.

The silence matters most for the fields where 0 is acceptable. A price of 0 is refused at the next calculation, so the user finds out quickly. TR, MIP, DFI, the administration fee, the down payment and the FGTS may all legitimately be 0, so a lost value there gives a schedule that is plausible and wrong.

To name a field I need a readable name next to its key, since edTAXAADM_IMO is not something to show a user. I could add a second array parallel to kEdits, but kEdits is already matched by position against Edits(), and a third sequence to keep in step invites mistakes. I prefer a small CampoSalvo struct that holds chave and nome, with kEdits, kContrato and kVencimento all becoming that type. The panel also has caption labels, but their text is meant for layout and may carry punctuation or units, so I do not build the sentence from them.

Changing the type of those constants means that Chaves and Grava must read the chave member. The key strings, their order and their ChaveTela types stay as they are, and so do the integer write for edQtde_Imob and the trimmed dates. An existing file therefore reads as before, and a newly saved one has the same content. The names are never written to the file.

The test for a lost number has to agree exactly with what Coloca_Valor_Salvo does, otherwise the message could name a field that was restored or miss one that was not. The header that declares it also declares Cabe_No_Edit, and states the rule as the value when it is there and fits, else 0. So the condition is that the optional is empty or that Cabe_No_Edit says no. I still call Coloca_Valor_Salvo with the same optional, so the number that ends up in the edit cannot change. Comparing floatValue() with the saved number afterwards would be worse, because decimals dropped to fit the edit would count as a loss.

A saved 0 is present and fits, so it is not reported. For the dates, only a missing key counts: l.Texto accepts an empty text as a value, so a file saved with a blank date recovers that blank without comment. Date text that is present but is not a valid date goes back as typed. The user sees it in the edit, and the calculation's own check on the dates deals with it. LeituraTela gives the same empty optional for a missing number and an unreadable one, so the message does not try to tell those two apart.

Take a file in which every key is good except edTR_IMO, whose value is "abc". Under the present lines l.Numero gives nothing, the TR edit shows 0, and with no extras left out Recupera returns an empty string. Under the new lines the edit still shows 0, but the returned text is "Campo não recuperado: TR. Confira-o antes de calcular." If edMIP_IMO is unreadable as well, the text becomes "Campos não recuperados: TR, MIP. Confira-os antes de calcular.", in the order of kEdits.

The term is a more interesting case. If edQTDE_IMO holds a number that the edit cannot take, edQtde_Imob becomes 0, and the extras are then checked against a term of 0. An extra payment's month must lie between 1 and n − 1, so none of them can pass. Today the user is told that extras were left out without any hint of the reason. With the new lines the sentence about Prazo comes first and the extras sentence follows on its own line, which explains the loss.

Joining the two parts needs some care. When no field is lost, Texto_Omitidos returns the extras text untouched, so a complete file, or one that only loses extras, gives exactly what it gives today. When fields are lost and the extras text is empty, there is no trailing line break. I use "\r\n" between the two because other texts of the program break lines that way. How the window attaches the returned text to its success message still has to be checked for a two-line value, though it probably just appends it.

The order of work inside Recupera stays the same: the edits first, then the dates, then the extras against the recovered term, and finally Limpa_Resultados. Two small helpers, Recoloca_Numero and Recoloca_Data, keep the decision to report right beside the decision to restore. The header comment and the comment on Recupera described the returned text as covering only the extras or did not mention it, so both need to state the new result.

Tests should pin down a complete file returning an empty text, a single bad number giving the singular sentence while its edit reads 0, and several bad fields listed in order. A missing date key should be named, while a key with an empty value should not. One more case should combine an oversized term with saved extras and check that both sentences appear, fields first. Finally, a comparison of Chaves() and of the lines written by Grava with their present values would guard the file format against a slip in the new table.

@@ -4,7 +4,8 @@
  * calc::Calcula_Imovel, and either shows the result or warns and focuses the refused field. The
  * report and the CSV both read the panel's current Financiamento() and do nothing without one.
  * Saving writes the edits by position against kEdits, then the two dates, then the extras box's
- * mode and list. Recupera reads them back in that order and withdraws any result.
+ * mode and list. Recupera reads them back in that order, withdraws any result and names the fields
+ * whose saved value could not be put back.
  */
 #include "app/tela_imovel.h"
 
@@ -34,20 +35,64 @@
 
 using storage::ChaveTela;
 
-// The keys of the saved file, in the order they are written: the edits'
+// A field of the saved file: its key there and the name the user is told.
+struct CampoSalvo {
+    QString chave;
+    QString nome;
+};
+
+// The fields of the saved file, in the order they are written: the edits'
 // (in Edits()' order), then the two dates.
-const QString kEdits[] = {QStringLiteral("edIMOVEL_IMO"),   QStringLiteral("edENTRADA_IMO"),
-                          QStringLiteral("edFGTS_IMO"),     QStringLiteral("edQTDE_IMO"),
-                          QStringLiteral("edJUROS_IMO"),    QStringLiteral("edTR_IMO"),
-                          QStringLiteral("edMIP_IMO"),      QStringLiteral("edDFI_IMO"),
-                          QStringLiteral("edTAXAADM_IMO"),  QStringLiteral("edRENDA_IMO"),
-                          QStringLiteral("edCOMPROMETIMENTO_IMO")};
+const CampoSalvo kEdits[] = {
+    {QStringLiteral("edIMOVEL_IMO"), QStringLiteral("Valor do imóvel")},
+    {QStringLiteral("edENTRADA_IMO"), QStringLiteral("Entrada")},
+    {QStringLiteral("edFGTS_IMO"), QStringLiteral("FGTS")},
+    {QStringLiteral("edQTDE_IMO"), QStringLiteral("Prazo")},
+    {QStringLiteral("edJUROS_IMO"), QStringLiteral("Juros ao ano")},
+    {QStringLiteral("edTR_IMO"), QStringLiteral("TR")},
+    {QStringLiteral("edMIP_IMO"), QStringLiteral("MIP")},
+    {QStringLiteral("edDFI_IMO"), QStringLiteral("DFI")},
+    {QStringLiteral("edTAXAADM_IMO"), QStringLiteral("Taxa de administração")},
+    {QStringLiteral("edRENDA_IMO"), QStringLiteral("Renda familiar")},
+    {QStringLiteral("edCOMPROMETIMENTO_IMO"), QStringLiteral("Comprometimento da renda")}};
 // The contract and due dates are saved as trimmed text, not numbers.
-const QString kContrato = QStringLiteral("edCONTRATO_IMO");
-const QString kVencimento = QStringLiteral("edVENCIMENTO_IMO");
+const CampoSalvo kContrato = {QStringLiteral("edCONTRATO_IMO"), QStringLiteral("Data do contrato")};
+const CampoSalvo kVencimento = {QStringLiteral("edVENCIMENTO_IMO"), QStringLiteral("Primeiro vencimento")};
 // An option key whose two allowed values are CaixaExtras::kPrazo and CaixaExtras::kParcela.
 const QString kModo = QStringLiteral("MODO_IMO");
 const QString kExtras = QStringLiteral("EXTRAS_IMO");
+
+// Puts a saved number back. One that is missing, unreadable or does not fit the edit leaves 0
+// there and the field's name in `omitidos`.
+void Recoloca_Numero(widgets::MoneyEdit& ed, const CampoSalvo& campo, const storage::LeituraTela& l,
+                     QStringList& omitidos)
+{
+    const std::optional<double> valor = l.Numero(campo.chave);
+    if (!valor || !Cabe_No_Edit(ed, *valor))
+        omitidos.push_back(campo.nome);
+    Coloca_Valor_Salvo(ed, valor);
+}
+
+// Puts a saved date's text back. A missing one leaves the edit empty and its name in `omitidos`.
+void Recoloca_Data(QLineEdit& ed, const CampoSalvo& campo, const storage::LeituraTela& l, QStringList& omitidos)
+{
+    const std::optional<QString> texto = l.Texto(campo.chave);
+    if (!texto)
+        omitidos.push_back(campo.nome);
+    ed.setText(texto.value_or(QString()));
+}
+
+// The sentence that names `campos`, then the one on the extras; either may be missing.
+QString Texto_Omitidos(const QStringList& campos, const QString& extras)
+{
+    if (campos.isEmpty())
+        return extras;
+    const QString modelo = campos.size() == 1
+                               ? QStringLiteral("Campo não recuperado: %1. Confira-o antes de calcular.")
+                               : QStringLiteral("Campos não recuperados: %1. Confira-os antes de calcular.");
+    const QString frase = modelo.arg(campos.join(QStringLiteral(", ")));
+    return extras.isEmpty() ? frase : frase + QStringLiteral("\r\n") + extras;
+}
 
 // The look's colours of the panel and its chart.
 PainelImovel::Tema Tema_Imovel(const TemaTela& t)
@@ -197,10 +242,10 @@
 QList<ChaveTela> TelaImovel::Chaves() const
 {
     QList<ChaveTela> chaves;
-    for (const QString& k : kEdits)
-        chaves.push_back({k, ChaveTela::Tipo::Numero, {}});
-    chaves.push_back({kContrato, ChaveTela::Tipo::Texto, {}});
-    chaves.push_back({kVencimento, ChaveTela::Tipo::Texto, {}});
+    for (const CampoSalvo& campo : kEdits)
+        chaves.push_back({campo.chave, ChaveTela::Tipo::Numero, {}});
+    chaves.push_back({kContrato.chave, ChaveTela::Tipo::Texto, {}});
+    chaves.push_back({kVencimento.chave, ChaveTela::Tipo::Texto, {}});
     chaves.push_back({kModo, ChaveTela::Tipo::Opcao, {CaixaExtras::kPrazo, CaixaExtras::kParcela}});
     chaves.push_back({kExtras, ChaveTela::Tipo::Texto, {}});
     return chaves;
@@ -224,26 +269,28 @@
 {
     const std::vector<widgets::MoneyEdit*> edits = painel_->Edits();
     for (std::size_t k = 0; k < edits.size(); ++k)
-        s.Numero(kEdits[k], edits[k] == painel_->edQtde_Imob ? edits[k]->intValue() : edits[k]->floatValue());
-    s.Texto(kContrato, painel_->edContrato_Imob->text().trimmed());
-    s.Texto(kVencimento, painel_->edVencimento_Imob->text().trimmed());
+        s.Numero(kEdits[k].chave,
+                 edits[k] == painel_->edQtde_Imob ? edits[k]->intValue() : edits[k]->floatValue());
+    s.Texto(kContrato.chave, painel_->edContrato_Imob->text().trimmed());
+    s.Texto(kVencimento.chave, painel_->edVencimento_Imob->text().trimmed());
     painel_->Caixa_Extras().Grava(s, kModo, kExtras);
 }
 
 // A missing date becomes empty text. The extras are recovered after the edits, so edQtde_Imob
-// already holds the saved term they are checked against. The returned text lists the extras left
-// out.
+// already holds the saved term they are checked against. The returned text names the fields whose
+// saved value was not put back, then tells of the extras left out.
 QString TelaImovel::Recupera(const storage::LeituraTela& l)
 {
+    QStringList omitidos;
     const std::vector<widgets::MoneyEdit*> edits = painel_->Edits();
     for (std::size_t k = 0; k < edits.size(); ++k)
-        Coloca_Valor_Salvo(*edits[k], l.Numero(kEdits[k]));
-    painel_->edContrato_Imob->setText(l.Texto(kContrato).value_or(QString()));
-    painel_->edVencimento_Imob->setText(l.Texto(kVencimento).value_or(QString()));
-    const QString omitidos =
+        Recoloca_Numero(*edits[k], kEdits[k], l, omitidos);
+    Recoloca_Data(*painel_->edContrato_Imob, kContrato, l, omitidos);
+    Recoloca_Data(*painel_->edVencimento_Imob, kVencimento, l, omitidos);
+    const QString extras =
         painel_->Caixa_Extras().Recupera(l, kModo, kExtras, painel_->edQtde_Imob->intValue());
     painel_->Limpa_Resultados();
-    return omitidos;
+    return Texto_Omitidos(omitidos, extras);
 }
 
 } // namespace app
